The tests for the text, year and date conversions leave part of the documented behaviour unchecked. When a text is refused, they look at the first bad character but not at the bytes that remain. Nothing shows that UTF-8 output is appended, that a conversion result can be reused, or that stored text which is no year or date prints as it is. Please cover these points. Please also check that each stored year from 00 to 99, and a few dates around the tenth digit of the count, survive the trip out and back. Existing checks must stay.

The conversions tested here stand between the database and the files that people read and edit, so a quiet loss in either direction damages album data. The present checks mostly pin flags and single values. I want them to pin what is actually written in the cases where a regression would be hard to notice: a refused text, a reused result, an odd stored value, and a value that goes out and comes back.

The clearest gap is in the loop over letters outside the code page. For a refused text it checks `unmapped` and `firstbad`, then moves on to the transliterated call and never looks at `refused.bytes`. The header says that a character without a form is left out when transliteration is off. A conversion that stopped at the first bad character, or slipped a "?" into the bytes, would therefore pass the refused half of the loop.

I close this with one more column in the existing table, `kept`, which holds the bytes expected from the refused call. A separate table would repeat the same inputs and could drift away from this one. With the column in place, each row states the whole outcome for its input: the transliterated text, the first bad character and the remainder.

Take the row for "Dvořák". Under the present lines the refused call only has to set `unmapped` and report the two bytes of "ř". Under the new lines its bytes must also equal "Dvo\xa0k", so the "ř" is gone while the "á" after it is still converted to its own byte. If the conversion gave up at the "ř", the result would be "Dvo" and the row would fail.

The other rows follow the same rule. The quoted "Hi" keeps just `Hi`, the dash case keeps `az`, the CJK letter leaves an empty text, and the text cut short keeps `bad`. I also add a curly apostrophe, because the present quote row covers only the double pair. "It’s" becomes "It's" with transliteration and "Its" without it. The refused call should leave `changed` false as well, since nothing is substituted there, so I check that next to the bytes.

`toolappendutf8` is documented as appending, yet the known-letters test starts from an empty string and calls it once. An implementation that assigned to its output would pass that test. Calling it a second time on the same string settles the question: after "!\x82" the string must hold the first text, then "!", then the two bytes of "é". An assigning version would leave only the last part.

The form of `toolcp437` that fills a caller's `ToolText` exists so that its memory can be used again, and that is where stale state could creep in. The checks around `plain` use the returning form, which starts from a fresh result on each call. I run three conversions through one `ToolText`: a transliterated one that sets `changed`, a refused one that must clear it and hold "ona", and a clean one that must clear `unmapped` and hold "\x82t\x82". Bytes that piled up from call to call would show at the second step.

For years, the output checks cover 75 and the empty text. The header also promises that any stored text other than two digits is written as it is, and this matters for a database that may hold older or hand-made values. I try "7", "1975" and "abc". Today nothing at this point would catch "1975" coming out as "191975"; with the new loop it must print as "1975". I call `out.clear()` before each value, as the lines above do, so the check does not depend on whether the function appends.

The range of stored years is small enough to walk completely, so I do that rather than pick samples. For each number from 0 to 99 the test builds the full year with `std::to_string(1900 + y)` and takes its last two digits as the stored form. That keeps the leading zero without any formatting code: 1905 gives "05". The printed year must equal the full one, and reading it back must give the same two digits. A lost zero would show up in the first ten years.

The date output is checked for one count only, " 700000000". The header says that an empty date stays empty and that a text which is no number is written unchanged, so a short loop gives `tooldateout` the values "" and "yesterday" and expects each of them back. Each pass uses its own string, which again leaves the question of appending out of it. Without this, a version that printed "1970-01-01T00:00:00Z" for an empty date would pass the output check that is there now.

A separate test takes dates in and out again. The interesting point is where the count grows from nine digits to ten: 2001-09-09T01:46:39Z is 999999999 and the next second is 1000000000. Any formatting or parsing that relied on a fixed number of digits would break there, so I put both seconds in the table. The familiar 700000000 and the 2024 date that the header gives as its example stand beside them.

I am careful about what I claim for ten digits. The nine-digit form has a space in front, and from that alone I cannot tell whether the space is a fixed prefix or padding to a width. So I write the literal only for 700000000, and for every row I compare the result of `tooldatein` with `tooldatestored` for the same seconds. The two must agree on the stored form, whichever rule it follows, and `tooldateout` must then print the date that went in. This also gives `tooldatestored` direct checks of its own.

I leave out inputs whose outcome the headers do not settle, such as an impossible day of the month or a broken byte in the middle of a text. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write follow from the header comments or from values already checked, so I expect them to hold for the program as it stands. No further include is needed, because `<string>` already provides `std::to_string`.

@@ -25,6 +25,9 @@
     std::string utf8;
     toolappendutf8(utf8, "Bj\x94rk \x82\xe1");
     EXPECT_EQ(utf8, "Bj\xc3\xb6rk \xc3\xa9\xc3\x9f");
+    // The converted text is appended, so what the string held before stays in front of it.
+    toolappendutf8(utf8, "!\x82");
+    EXPECT_EQ(utf8, "Bj\xc3\xb6rk \xc3\xa9\xc3\x9f!\xc3\xa9");
 }
 
 // With the second argument false, each case is refused and firstbad holds the UTF-8 bytes of the
@@ -35,19 +38,23 @@
         const char* utf8;
         const char* transliterated;
         const char* firstbad;
+        const char* kept; // the bytes when refused: the text without its unmapped characters
     } cases[] = {
-        {"\xc5\x81ona", "Lona", "\xc5\x81"},                      // Ł
-        {"Dvo\xc5\x99\xc3\xa1k", "Dvor\xa0k", "\xc5\x99"},        // ř, then á which it has
-        {"\xc5\x92uvre", "OEuvre", "\xc5\x92"},                   // Œ
-        {"\xe2\x80\x9cHi\xe2\x80\x9d", "\"Hi\"", "\xe2\x80\x9c"}, // curly quotes
-        {"a\xe2\x80\x94z", "a-z", "\xe2\x80\x94"},                // em dash
-        {"\xe4\xb8\xad", "?", "\xe4\xb8\xad"},                    // a CJK letter
-        {"bad\xc3", "bad?", "\xc3"},                              // cut short
+        {"\xc5\x81ona", "Lona", "\xc5\x81", "ona"},                     // Ł
+        {"Dvo\xc5\x99\xc3\xa1k", "Dvor\xa0k", "\xc5\x99", "Dvo\xa0k"},  // ř, then á which it has
+        {"\xc5\x92uvre", "OEuvre", "\xc5\x92", "uvre"},                 // Œ
+        {"\xe2\x80\x9cHi\xe2\x80\x9d", "\"Hi\"", "\xe2\x80\x9c", "Hi"}, // curly quotes
+        {"It\xe2\x80\x99s", "It's", "\xe2\x80\x99", "Its"},             // curly apostrophe
+        {"a\xe2\x80\x94z", "a-z", "\xe2\x80\x94", "az"},                // em dash
+        {"\xe4\xb8\xad", "?", "\xe4\xb8\xad", ""},                      // a CJK letter
+        {"bad\xc3", "bad?", "\xc3", "bad"},                             // cut short
     };
     for (const auto& c : cases) {
         const ToolText refused = toolcp437(c.utf8, false);
         EXPECT_TRUE(refused.unmapped) << c.utf8;
         EXPECT_EQ(refused.firstbad, c.firstbad) << c.utf8;
+        EXPECT_FALSE(refused.changed) << c.utf8;
+        EXPECT_EQ(refused.bytes, c.kept) << c.utf8;
         const ToolText changed = toolcp437(c.utf8, true);
         EXPECT_FALSE(changed.unmapped) << c.utf8;
         EXPECT_TRUE(changed.changed) << c.utf8;
@@ -58,6 +65,16 @@
     const ToolText plain = toolcp437("plain \xc3\xa9", true);
     EXPECT_FALSE(plain.changed);
     EXPECT_EQ(plain.bytes, "plain \x82");
+    // In a result that is used again, the bytes and both flags describe the last text alone.
+    ToolText reused;
+    toolcp437("\xc5\x81ona", true, reused);
+    EXPECT_TRUE(reused.changed);
+    toolcp437("\xc5\x81ona", false, reused);
+    EXPECT_FALSE(reused.changed);
+    EXPECT_EQ(reused.bytes, "ona");
+    toolcp437("\xc3\xa9t\xc3\xa9", false, reused);
+    EXPECT_FALSE(reused.unmapped);
+    EXPECT_EQ(reused.bytes, "\x82t\x82");
 }
 
 // Years are stored as the last two digits of 1900 to 1999: 1975 stores 75, a two-digit entry is
@@ -89,6 +106,27 @@
     out.clear();
     toolyearout(out, "");
     EXPECT_EQ(out, "");
+    // Any other stored text prints as it is.
+    for (const char* text : {"7", "1975", "abc"}) {
+        out.clear();
+        toolyearout(out, text);
+        EXPECT_EQ(out, text);
+    }
+}
+
+// Every stored year from 00 to 99 prints as a full year that reads back as the same two digits.
+TEST(AlbumValues, EveryStoredYearReadsBack) {
+    for (int y = 0; y <= 99; ++y) {
+        const std::string year = std::to_string(1900 + y);
+        const std::string stored = year.substr(2);
+        std::string out;
+        toolyearout(out, stored);
+        EXPECT_EQ(out, year);
+        std::string back;
+        std::string problem;
+        EXPECT_TRUE(toolyearin(out, back, &problem)) << year;
+        EXPECT_EQ(back, stored) << year;
+    }
 }
 
 // A stored date is a space followed by a count that prints as a UTC time. A date with no time
@@ -98,6 +136,12 @@
     std::string out;
     tooldateout(out, " 700000000");
     EXPECT_EQ(out, "1992-03-07T20:26:40Z");
+    // An empty stored date prints nothing, and stored text that is no number prints as it is.
+    for (const char* text : {"", "yesterday"}) {
+        std::string same;
+        tooldateout(same, text);
+        EXPECT_EQ(same, text);
+    }
     const struct {
         const char* text;
         const char* stored; // null: refused
@@ -119,4 +163,27 @@
     }
 }
 
+// A date stores as the form of its seconds and prints as the same date again, also where the
+// count grows from nine digits to ten.
+TEST(AlbumValues, DatesReadBack) {
+    EXPECT_EQ(tooldatestored(700000000), " 700000000");
+    const struct {
+        const char* date;
+        long seconds;
+    } cases[] = {
+        {"1992-03-07T20:26:40Z", 700000000},
+        {"2001-09-09T01:46:39Z", 999999999},
+        {"2001-09-09T01:46:40Z", 1000000000},
+        {"2024-05-01T12:00:00Z", 1714564800},
+    };
+    for (const auto& c : cases) {
+        std::string stored;
+        EXPECT_TRUE(tooldatein(c.date, stored)) << c.date;
+        EXPECT_EQ(stored, tooldatestored(c.seconds)) << c.date;
+        std::string out;
+        tooldateout(out, stored);
+        EXPECT_EQ(out, c.date);
+    }
+}
+
 } // namespace
